On terminals whose reverse video and underline use up screen cells of their own, the entry cursor is still drawn with those attributes, which can push the rest of the row out of place. Such terminals should count as unable to show a cursor drawn that way.

`cursorAbilitiesOfTerminal` decides whether a drawn cursor can show by asking if the capability strings exist: `rev` for the block without colour, and `smul` for the underline, less what `forbidden` rules out. It ignores the terminfo number `xmc`, the magic cookie glitch. Above 0, that number says that a change of attribute leaves blank cells on the screen. On such a terminal the strings exist, but using them for one cell of the entry line can displace the text after it.

Take an entry without colours that has `civis`, `rev`, `smul` and an `xmc` of 1. Today `canHide`, `blockShows` and `underlineShows` are all true. The cursor plan then hides the terminal's own cursor and relies on a drawn one. With `xmc` taken into account, `canHide` stays true and the other two become false, so the plan falls back to the terminal's own cursor on the entry cell, which needs no attribute. `planCursor` already has that fallback, so reporting the abilities correctly is enough. Clearing `canHide` instead would also stop the drawing, but it would be a false statement about `civis`, and a cursor reported as impossible to hide is parked on the last cell while no entry waits.

The test has to be for a positive value. `tigetnum` gives -1 for an absent number, so an ordinary terminal keeps its present results, and an `xmc` of 0 means that no cell is used up. In colour, `blockShows` stays true whatever `xmc` says, because that block is drawn in colours and not with reverse video. The underline is an attribute in both cases, so it is lost in colour too. I put the query in a small helper beside `stringCapability`, where the meaning of the number can be explained once for both shapes.

No signature changes, and the host, which passes whether colours are in use, needs nothing new. A test through `cursorAbilitiesOfType` should pin a colourless type with a positive `xmc`, where both drawn shapes are refused, and an ordinary type whose abilities stay as they are. Which such types are installed on a test machine still has to be checked. Some ncurses builds probably cancel the attribute strings themselves once the screen starts; there both shapes already come out false, and the new condition agrees with them.

@@ -19,6 +19,13 @@
     const char* value = tigetstr(name);
     if (value == reinterpret_cast<const char*>(-1)) return nullptr;
     return value;
+}
+
+// Whether switching an attribute on or off takes up cells of the screen: the "magic cookie" of
+// some older terminals, whose width is the number xmc. An absent number gives -1 and a width of 0
+// takes no cell, so the test is for a positive value.
+bool attributesTakeCells() {
+    return tigetnum("xmc") > 0;
 }
 
 }  // namespace
@@ -82,9 +89,12 @@
     const int forbidden = colorsInUse ? std::max(tigetnum("ncv"), 0) : 0;
     CursorAbilities abilities;
     abilities.canHide = present("civis");
+    // A cursor drawn with an attribute that takes up cells would displace the rest of its row:
+    // there, the terminal's own cursor has to serve.
+    const bool attributesFit = !attributesTakeCells();
     // In colour the block is drawn in the colours of its XOR, with no attribute to be forbidden.
-    abilities.blockShows = colorsInUse || present("rev");
-    abilities.underlineShows = present("smul") && (forbidden & underlineBit) == 0;
+    abilities.blockShows = colorsInUse || (attributesFit && present("rev"));
+    abilities.underlineShows = attributesFit && present("smul") && (forbidden & underlineBit) == 0;
     const char* normal = stringCapability("cnorm");
     const char* veryVisible = stringCapability("cvvis");
     // The text is compared, not the pointers: two equal strings would show the same cursor.
